resolve_input and get_nl_list each open, read and close a directory with their own copy of the same loop, and the stat call with its result check is written out in three places. resolve_input also returns the name as given from two separate failure exits and tracks its match in two variables. Please bring the directory walk and the file query down to one copy each, so that the name lookup and the nodelist search show only their own rules. Results must stay as they are, including for unreadable directories and for several names differing only in case.

Two functions here read a directory, and each does it by hand. Both resolve_input and get_nl_list call opendir, test the pointer, loop over readdir and call closedir after the loop. The lines that differ are the ones that matter: one function compares names without regard to case, the other looks for NODELIST.ddd. These rules sit in the middle of handle management that is the same in both.

The stat call has the same problem on a smaller scale. is_directory declares a struct stat and tests the return value before it looks at st_mode. resolve_input declares another struct only to learn whether the name exists, and never reads it. get_nl_list declares a third and combines the return value with a negated S_ISREG. That makes three copies of one question, one of them in inverted form, and a reader has to check each for the right sense of the comparison with 0.

resolve_input carries some extra state as well. It keeps both best and found, although found becomes true exactly when best receives its first entry. It also returns name early when the directory cannot be opened, and again after the loop when nothing matched. For the caller these two cases are the same, since the result is the name as given, so one exit is enough.

I want one function that walks a directory and hands each entry name to a callable, and one that returns the mode of a path, or no value when stat fails. The walk, for_each_entry, returns without calling anything if opendir fails. That suits both users: get_nl_list already says that such a directory counts as one without nodelists, and in resolve_input an empty walk leaves best empty, which leads to the same return of name. The opendir check therefore belongs in the walk itself.

The code also suggests collecting the entry names into a vector and looping over that. This would keep the continue statements, but it would hold every name of the directory in memory, although get_nl_list handles each one and forgets it. A small class that closes the handle in its destructor would be another way, but both callers would still need the readdir loop. A template that takes a lambda removes the loop too, and it needs no std::function and no new header. The template can stay static in this file, because nothing outside has to know about it.

For the mode I prefer std::optional<mode_t> to a plain mode_t with 0 for failure. With 0 as a marker, existence would depend on the assumption that no file ever reports a mode of 0. With the optional, resolve_input tests only whether a value is present, which is exactly what its stat comparison does today. is_directory and a matching is_regular_file then apply S_ISDIR and S_ISREG to the value, and both have the same shape. Links are still followed, because the call underneath remains stat and not lstat.

Dropping found needs a justification, since an empty best must then mean that nothing matched. An entry is accepted only if its length equals base.size(), and readdir never delivers an empty name, so any accepted entry is a non-empty string. If the given name ends in a slash and does not exist, base is empty, every entry has a different length, and name comes back as it does now. I want a short comment on this beside the test, because the reason is not obvious from the condition alone.

Take a directory that holds Nodelist.045 and NODELIST.045, and call resolve_input with nodelist.045. At present stat fails, dir is ".", and both entries have the 12 characters of base and match without regard to case. Whichever comes first sets found and best, and the comparison entry < best leaves NODELIST.045, because 'O' sorts before 'o'. With the lambda the same two entries pass the same length and case tests, best is empty for the first of them, and the same comparison decides the second. The result is NODELIST.045 in either order of readdir.

For get_nl_list, take a directory with a regular file nodelist.045 and a subdirectory NODELIST.100. Today the first gives the number 45 and passes the S_ISREG test, so marks[45] becomes true. The second gives 100 but fails that test and is skipped by continue. In the new form both conditions stand in one if, with num > 0 first, so the path is still built and queried only for names that have a usable number. marks[45] is true and marks[100] stays false, as before. A NODELIST.000 is still left out, because its number is 0.

The system calls also keep their order, which matters because read_input probably builds its reason text from errno after a failed open. resolve_input still calls stat first and touches the directory only if that fails. The walk makes the same opendir, readdir and closedir calls as the present loops, so I expect the same errno to reach the caller. An empty name still returns before any system call.

The signatures of resolve_input and get_nl_list do not change. The nodediff code passes "." to get_nl_list and hands the result to choose_nodelist, and it wraps resolve_input in a check for a regular file, so both have to keep their return values exactly. The summary at the top of the file describes how the functions depend on each other, and it should mention the two shared helpers so that the next directory reader uses them.

Tests should pin down the results rather than the helpers, which are private to the file. For resolve_input, useful cases are an exact name, a single match in another case, two matches where the smaller in byte order wins, a missing directory and a missing name with a trailing slash. For get_nl_list, I would check a lower-case file, a link to a regular file, a directory with a nodelist name, number 000 and a directory that does not exist. Each of these should pass on the present code as well, which makes them a fair check that only the structure has changed.

@@ -2,8 +2,10 @@
  * Supplies text scanning, input file lookup, the choice of the weekly nodelist, and console
  * messages. The number readers all rest on one scan_number, which yields the wrapped low bits and
  * a bounded value; get_addr builds on scan_int. File reading goes from read_input through
- * open_input to resolve_input, which finds names regardless of case. nfile_name joins get_nl_list,
- * today_day_number and choose_nodelist, and ends the program when no list is found.
+ * open_input to resolve_input, which finds names regardless of case. resolve_input and get_nl_list
+ * both walk a directory with for_each_entry and ask about a path by way of mode_of. nfile_name
+ * joins get_nl_list, today_day_number and choose_nodelist, and ends the program when no list is
+ * found.
  */
 #include "misc.h"
 
@@ -183,34 +185,50 @@
     return true;
 }
 
-static bool is_directory(const std::string& name) {
+// The mode of the file that `path` leads to, links followed; none when stat fails.
+static std::optional<mode_t> mode_of(const std::string& path) {
     struct stat st;
-    return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+static bool is_directory(const std::string& path) {
+    const std::optional<mode_t> mode = mode_of(path);
+    return mode && S_ISDIR(*mode);
+}
+
+static bool is_regular_file(const std::string& path) {
+    const std::optional<mode_t> mode = mode_of(path);
+    return mode && S_ISREG(*mode);
+}
+
+// Hands the name of each entry of `dir` to `visit`, in the order readdir gives them. A directory
+// that cannot be opened is taken as one without entries.
+template <class Visit>
+static void for_each_entry(const std::string& dir, Visit visit) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    while (const dirent* ent = ::readdir(d)) visit(ent->d_name);
+    ::closedir(d);
 }
 
 std::string resolve_input(const std::string& name) {
-    struct stat st;
-    if (name.empty() || ::stat(name.c_str(), &st) == 0) return name;
+    if (name.empty() || mode_of(name)) return name;
     size_t slash = name.rfind('/');
     // A slash in first place means the root directory, which must stay "/" and not become an empty
     // name.
     std::string dir = slash == std::string::npos ? "." : name.substr(0, slash == 0 ? 1 : slash);
     std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return name;
     std::string best;
-    bool found = false;
-    while (dirent* ent = ::readdir(d)) {
-        std::string entry = ent->d_name;
+    for_each_entry(dir, [&](const std::string& entry) {
         // Equal lengths turn the prefix comparison into one of the whole name.
-        if (entry.size() != base.size() || !prefix_equal_nocase(entry.c_str(), base.c_str(), base.size())) continue;
+        if (entry.size() != base.size() || !prefix_equal_nocase(entry.c_str(), base.c_str(), base.size())) return;
         // readdir promises no order, so the smallest match is kept to give the same choice in each
         // run.
-        if (!found || entry < best) best = entry;
-        found = true;
-    }
-    ::closedir(d);
-    if (!found) return name;
+        if (best.empty() || entry < best) best = entry;
+    });
+    // No entry has an empty name, so an empty `best` means that nothing matched.
+    if (best.empty()) return name;
     return slash == std::string::npos ? best : name.substr(0, slash + 1) + best;
 }
 
@@ -270,22 +288,14 @@
 
 NodelistMarks get_nl_list(const std::string& dir) {
     NodelistMarks marks{};
-    DIR* d = ::opendir(dir.c_str());
     // A directory that cannot be opened gives the same result as one without nodelists.
-    if (!d) return marks;
-    while (dirent* ent = ::readdir(d)) {
-        const char* n = ent->d_name;
+    for_each_entry(dir, [&](const char* entry) {
         // Exactly NODELIST.ddd, in any case, with ddd from 001 to 999.
-        int num = day_number_of(n, "NODELIST");
-        if (num <= 0) continue;
-        struct stat st;
-        std::string path = dir + "/" + n;
+        const int num = day_number_of(entry, "NODELIST");
         // stat follows links, so a link to a regular file counts as a nodelist while a directory
         // of that name does not.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        marks[static_cast<size_t>(num)] = true;
-    }
-    ::closedir(d);
+        if (num > 0 && is_regular_file(dir + "/" + entry)) marks[static_cast<size_t>(num)] = true;
+    });
     return marks;
 }
 
